The cover page's load is meant to be spread out at one loading step per frame, because that per-frame update is where a stall would show on screen. The cover tests barely guard this. They jump over long runs of frames, so a frame that did two steps and was followed by an idle one would pass, and so would a page build repeated while the player is being waited for. Please make the tests pin the cost of the load in each of its frames, with and without the scene's widgets, with a null door and across the switch cases, and show that waiting does no loading work.

The expensive part of the cover page is its load, and the page keeps that bearable by splitting the work over frames. The header of UI_Cover states the schedule: for a page shown in frame N, progress 1 comes in N+3 and progress 100 in N+102, one loading step per frame. This update is the hot path here, since each step added to a frame makes that frame longer. What I want from the tests is that the spreading itself is protected, not just the moment at which the load ends.

The present tests leave room for a regression. In the scene without widgets the test steps to n + 11, checks the boot phase, and then goes straight to n + 104, where it expects COVER_READY. The null-door test goes from show() to n + 105 and looks at the final progress of 200 and the boot phase. The switch cases check the widgets' visibility and then step to n + 104. None of these sees how the work between those frames is divided.

Take a load that does two steps in frame n + 50 and none in frame n + 51. On the documented schedule frame n + 50 has progress 48, because the progress is the frame offset minus 2. The faulty load shows 49 there, shows 49 again in n + 51, and is back on schedule from then on. In the scene without widgets, the present checks at n + 11 and n + 104 both pass. With a check in every frame, the comparison at progress 48 finds 49 and fails, and the message names the step.

I put that check into a fixture helper, expectOneStepPerFrame, which takes the first and last progress values. For each value it steps to n + 2 + progress and asserts both COVER_LOAD and the exact progress. An exact comparison catches the burst and the idle frame alike, whereas a check that the progress merely grows would miss the burst. I use ASSERT rather than EXPECT inside the loop, because one slipped frame would otherwise repeat the same failure for all the frames after it.

I considered measuring time instead, which is the obvious thing to do for a performance concern. A wall-clock limit would depend on the machine and the build type, and it would either be too loose to catch a doubled step or fail at random. The fixture already counts frames exactly, so the number of steps per frame is a cost I can pin without noise. The limit of this approach is that it says nothing about how long a single step takes, and I accept that.

The second cost is the early building of the heavy pages. The fixture's door records each preload with its progress and its frame, so a helper, expectPagesBuiltOnce, can compare the whole record with progress 40 in frame n + 42 and progress 90 in frame n + 92. Comparing the complete list matters more than counting, because it also catches a build that moves to another frame. A new test runs the load frame by frame, checks the record, then follows the page until it is gone at n + 118 and checks the record again, so a rebuild on the way out is noticed.

Waiting for the start button is the other stretch that should be cheap. At present the branch test jumps 50 frames past c.waitFrame and checks only that the page is still UI_SHOWN. In the StartButton case, where waitFrame is 130, a third page build in frame n + 140 would go unseen. I check COVER_WAIT_START and progress 100 in each of those 50 frames and then compare the preload record, which would then hold an extra entry and fail. The UI_SHOWN check stays where it is and still runs at the same frame.

The scene without widgets needs some care over order. Its boot phase check belongs to n + 11, and stepTo does nothing when the frame has already been passed, so running the whole load first would quietly move that check to a later frame. I therefore take progress 1 to 9, which ends exactly at n + 11, check the boot phase there, and then take 10 to 100. That is why the helper needs a range rather than always running the full load.

With the null door the steps that would build pages have nothing to call, but the schedule should be the same, so only the per-frame check applies there. The preload record has to stay empty in that test, and expecting two builds would be wrong. In the switch cases both checks run before the fade or the start button comes into play, so each combination of switch 3, switch 8 and language covers the same load.

Nothing in the page changes, and the existing expectations keep their values and their frames. The new checks rest on the documented schedule and on the two preload points, which I take to be independent of the switches. If a maintainer later decides to merge loading steps on purpose, these tests will fail, and that is the right moment to reconsider the cost per frame.

@@ -82,6 +82,20 @@
         eng::host::tap(1, x, y);
         stepTo(f);
     }
+    // The load's cost per frame: runs the frames in which the progress goes from first to last and
+    // checks that each does exactly one loading step (no frame does two, none passes idle).
+    void expectOneStepPerFrame(int first, int last) {
+        for (int progress = first; progress <= last; ++progress) {
+            stepTo(n + 2 + uint64_t(progress));
+            ASSERT_EQ(cover->getCoverState(), UI_Cover::COVER_LOAD) << "at loading step " << progress;
+            ASSERT_EQ(cover->getProgress(), progress) << "at loading step " << progress;
+        }
+    }
+    // The heavy pages were built in their two frames of the load and at no other time so far.
+    void expectPagesBuiltOnce() {
+        const std::vector<std::pair<int, uint64_t>> expected{{40, n + 42}, {90, n + 92}};
+        EXPECT_EQ(preloads, expected);
+    }
 
     UI_Cover* cover = nullptr;
     uint64_t n = 0;
@@ -149,9 +163,26 @@
     for (G_UINode* node : G_UIMgr::getShared()->getShareds()) EXPECT_NE(node, static_cast<G_UINode*>(cover));
 }
 
+// The load is the page's expensive part, so its work stays spread over the frames and is never
+// done twice, up to the frame in which the page is gone.
+TEST_F(CoverTest, SpreadsTheLoadOverItsFramesAndBuildsThePagesOnce) {
+    show();
+    expectOneStepPerFrame(1, 100);
+    expectPagesBuiltOnce();
+    stepTo(n + 103);   // only reports that the load is done
+    EXPECT_EQ(cover->getCoverState(), UI_Cover::COVER_LOADED);
+    EXPECT_EQ(cover->getProgress(), 100);
+
+    stepTo(n + 118);
+    EXPECT_EQ(UI_Cover::peekShared(), nullptr);
+    EXPECT_EQ(menuShown.size(), 1u);
+    expectPagesBuiltOnce();
+}
+
 TEST_F(CoverTest, WithTheNullDoorTheCoverStillLoadsAndLeaves) {
     G_Doors::clear();
     show();
+    expectOneStepPerFrame(1, 100);
     stepTo(n + 105);
     EXPECT_EQ(cover->getProgress(), 200);
     EXPECT_EQ(bootPhase(), 3);
@@ -188,6 +219,10 @@
     EXPECT_FALSE(cover->getAgreeBox()->isSelected());
     EXPECT_FALSE(cover->getStartButton()->isVisible());
 
+    // The switches change what follows the load, not its cost per frame.
+    expectOneStepPerFrame(1, 100);
+    expectPagesBuiltOnce();
+
     const bool fades = c.readyFrame != 105;
     stepTo(n + 104);
     EXPECT_EQ(cover->getCoverState(), fades ? UI_Cover::COVER_FADE_LOADING : UI_Cover::COVER_READY);
@@ -208,7 +243,12 @@
     stepTo(n + c.waitFrame);
     EXPECT_EQ(cover->getCoverState(), UI_Cover::COVER_WAIT_START);
     EXPECT_EQ(cover->getStartButton()->getOpacity(), 255);
-    stepTo(n + c.waitFrame + 50);
+    for (int i = 1; i <= 50; ++i) {   // no waiting frame does loading work
+        stepTo(n + c.waitFrame + i);
+        ASSERT_EQ(cover->getCoverState(), UI_Cover::COVER_WAIT_START) << "waiting frame " << i;
+        ASSERT_EQ(cover->getProgress(), 100) << "waiting frame " << i;
+    }
+    expectPagesBuiltOnce();
     EXPECT_EQ(cover->getUIState(), G_UINode::UI_SHOWN);   // waits for the player
 }
 
@@ -327,8 +367,10 @@
     EXPECT_EQ(cover->getStartButton(), nullptr);
     EXPECT_EQ(cover->getAgreeBox(), nullptr);
     EXPECT_TRUE(cover->isReady());   // no enter clip
-    stepTo(n + 11);
+    expectOneStepPerFrame(1, 9);     // up to n + 11
     EXPECT_EQ(bootPhase(), 3);
+    expectOneStepPerFrame(10, 100);
+    expectPagesBuiltOnce();
     stepTo(n + 104);
     EXPECT_EQ(cover->getCoverState(), UI_Cover::COVER_READY);
     stepTo(n + 105);
